The command-line help tests can pass when a command prints no help. The usage-error comparison accepts an empty help text, and so does the check of each command's line in the program's help. A command's --help is also tried only as the last argument, and its text is not compared between calls. Please make these tests fail when the help they compare against is not the command's own usage, printed successfully on standard output. They should also pin down that --help gives the same text before, between or after other arguments, including a search database that does not exist.

Two of these tests use a command's help as the reference for something else, and neither first checks that the reference is any good. The usage-error test runs the command with `--help`, keeps the result in `help`, and later requires that `wrong.err.endsWith(help.out)`. The program-help test runs the command into `own` and cuts the synopsis out of `own.out`. Neither `help` nor `own` has its exit code, its standard error or the start of its text checked at that point.

That matters because both comparisons hold for an empty reference. Suppose `karaoke --help` exits with 1 and prints nothing on standard output. `help.out` is then empty, every byte array ends with an empty one, and the final expectation succeeds whatever `wrong.err` says. The program-help test has the same hole: with an empty `own.out`, `indexOf('\n')` gives -1, the synopsis is empty, and `listed` is just two spaces. Any indented line in the program's help satisfies that.

For `scan`, `build` and `search` the damage is limited, because they are in `kCommands` and the first test examines their help directly. But the usage-error table also has `export`, `send`, `player` and `karaoke`, which are not in `kCommands`. For those four, the comparison with an unchecked `help.out` is probably the only place here where their help is run at all, so a broken help for them could go unnoticed.

I want one helper that runs a command's help, expects exit code 0, an empty standard error and a text starting with `Usage: norvik-cli` and the command's name, and then returns that text. Both comparisons can take their reference from it. With the silent `karaoke` above, the exit code and the start of the text both fail, and the message names the command. With a working help the helper returns the same bytes as before, so the comparisons themselves do not change. The helper has to return a value, so it uses `EXPECT_` checks, since gtest's `ASSERT_` macros only work in functions returning void. That is enough: a later comparison may still succeed on an empty text, but the test has already failed.

The alternative is to add the other commands to `kCommands`. I prefer not to, because the first test requires a space after the command name in the usage line. The table shows that `karaoke` refuses `extra`, so I do not know that its usage has anything after the name. The helper therefore checks the start only up to the name, which holds in either case. The stricter check in the first test stays as it is for the commands it already covers.

The other gap is position. The first test tries `--help` alone and after `x --bogus`, so it is always the last argument. A parser that looked for it only at the end would pass. I add the order `--help x --bogus`, which follows from the comment there saying that the other arguments are not looked at. Each form is also compared with the text printed by `--help` alone. At present `scan x --bogus --help` has to start like a usage text, but nothing requires it to be the same usage text; under the new check it has to match byte for byte.

There is also a useful counterpart to the test that expects `database not found`. For `search`, a missing database should not matter while `--help` is still an option. The new test names a `none.txt` in a fresh temporary directory and puts `--help` after the `--db` pair, before it, and between it and a later `--` with a keyword. For `search --db none.txt --help`, the expected result is exit code 0, nothing on standard error and exactly the text of `search --help`. The last form shows that a `--` coming after `--help` does not turn it back into an ordinary argument.

I leave out `--help` directly after `--db`, where it could be read as the option's value. Nothing here settles which reading is intended, so a test would be inventing a rule. I also compare the texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest would probably print a `QByteArray` as a list of characters; the message carries the text or the arguments instead.

Only the tests change, and no existing expectation is relaxed. `RunCli` is used as it is declared, with its default working directory and program, so the support code needs nothing new. The extra cost is some more short runs of the program: two for each command in the first test and four for `search`. What still has to be confirmed by running the tests is that `export`, `send`, `player` and `karaoke` write nothing to standard error with their help; the intended behaviour of help makes that very likely.

@@ -14,14 +14,30 @@
 
 const char* const kCommands[] = {"scan", "build", "search"};
 
+// The usage that a command prints when given `rest`, which has --help among it. Fails the
+// test when it is not that command's usage on standard output, so that an empty text is
+// never what another one is compared with.
+QByteArray HelpOf(const char* command,
+                  const QStringList& rest = QStringList{QString::fromLatin1("--help")}) {
+  const CliRun r = RunCli(QStringList{QString::fromLatin1(command)} + rest);
+  const QByteArray usage = QByteArray("Usage: norvik-cli ") + command;
+  EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.constData();
+  EXPECT_TRUE(r.err.isEmpty()) << command << ": " << r.err.constData();
+  EXPECT_TRUE(r.out.startsWith(usage)) << command << ": " << r.out.constData();
+  return r.out;
+}
+
 TEST(CliHelp, EveryCommandsHelpGoesToStandardOutput) {
   for (const char* command : kCommands) {
     const QString name = QLatin1String(command);
-    // Alone, and among other arguments (which are not looked at then).
+    const QByteArray alone = HelpOf(command);
+    // Alone, and among other arguments (which are not looked at then), last or first.
     for (const QStringList& rest :
          {QStringList{QStringLiteral("--help")},
-          QStringList{QStringLiteral("x"), QStringLiteral("--bogus"), QStringLiteral("--help")}}) {
+          QStringList{QStringLiteral("x"), QStringLiteral("--bogus"), QStringLiteral("--help")},
+          QStringList{QStringLiteral("--help"), QStringLiteral("x"), QStringLiteral("--bogus")}}) {
       const CliRun r = RunCli(QStringList{name} + rest);
+      EXPECT_TRUE(r.out == alone) << command << ": " << r.out.constData();
       EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.constData();
       const QByteArray usage = QByteArray("Usage: norvik-cli ") + command + ' ';
       EXPECT_TRUE(r.out.startsWith(usage))
@@ -36,9 +52,9 @@
   const CliRun r = RunCli({QStringLiteral("--help")});
   EXPECT_EQ(r.exitCode, 0);
   for (const char* command : kCommands) {
-    const CliRun own = RunCli({QLatin1String(command), QStringLiteral("--help")});
+    const QByteArray own = HelpOf(command);
     // The first line of the command's usage, after "Usage: norvik-cli ".
-    QByteArray synopsis = own.out.left(own.out.indexOf('\n'));
+    QByteArray synopsis = own.left(own.indexOf('\n'));
     synopsis.remove(0, int(qstrlen("Usage: norvik-cli ")));
     const QByteArray listed = QByteArray("  ") + synopsis;
     EXPECT_TRUE(r.out.contains(listed)) << command << "\n" << r.out.constData();
@@ -56,6 +72,21 @@
   EXPECT_TRUE(r.err.contains("database not found")) << r.err.constData();
 }
 
+TEST(CliHelp, BeforeTwoDashesHelpIsTheOption) {
+  QTemporaryDir dir;
+  const QString db = QStringLiteral("--db");
+  const QString none = dir.filePath(QStringLiteral("none.txt"));
+  const QString help = QStringLiteral("--help");
+  const QByteArray usage = HelpOf("search");
+  // The database given does not exist, which only a search would complain of.
+  for (const QStringList& rest :
+       {QStringList{db, none, help},
+        QStringList{help, db, none},
+        QStringList{db, none, help, QStringLiteral("--"), QStringLiteral("x")}}) {
+    EXPECT_TRUE(HelpOf("search", rest) == usage) << qPrintable(rest.join(QLatin1Char(' ')));
+  }
+}
+
 TEST(CliHelp, AUsageErrorShowsTheSameUsageOnStandardError) {
   const struct {
     const char* command;
@@ -64,14 +95,14 @@
                {"send", "--player"},    {"player", "rewind"},   {"karaoke", "extra"}};
   for (const auto& c : cases) {
     const QString command = QString::fromLatin1(c.command);
-    const CliRun help = RunCli({command, QStringLiteral("--help")});
+    const QByteArray help = HelpOf(c.command);
     const CliRun wrong = RunCli({command, QString::fromLatin1(c.wrong)});
     EXPECT_EQ(wrong.exitCode, 2) << c.command;
     EXPECT_TRUE(wrong.out.isEmpty()) << c.command;
     const QByteArray prefix = QByteArray("norvik-cli ") + QByteArray(c.command) + QByteArray(": ");
     EXPECT_TRUE(wrong.err.startsWith(prefix))
         << wrong.err.constData();
-    EXPECT_TRUE(wrong.err.endsWith(help.out)) << wrong.err.constData();
+    EXPECT_TRUE(wrong.err.endsWith(help)) << wrong.err.constData();
   }
 }
 
